Some tests of the simulated DOS can pass although the request they rely on went wrong. A failed request carries the value 0, the same as a read at the end of the file or a write of no bytes, and several zero results are compared without their error. The root directory is checked against a string that starts out empty, two failure tests ignore whether their preparing requests worked, and the INT 20h test reads a remembered end that may be missing. These cases should fail clearly, and a failed read should be pinned down as different from the end of the file.

The root of the problem is the shape of DosResult. Its Failure function returns the error code together with a value of 0, while a success holds error 0 and whatever count or handle the request gave. A count of 0 is therefore ambiguous on its own, because it belongs both to a refused request and to a successful one that moved no bytes. Any check that compares only value with 0 accepts both.

The read test does exactly that. After the first read returns 24, it compares value with 0 twice, and the comment between those two checks says that reading at the end keeps giving a successful zero. Nothing checks the word successful. Suppose the second read came back as error 6 with value 0: the present comparison sees 0 and passes. The same result has to fail once the error is part of the check, whereas error 0 with value 0 has to keep passing.

The test of written bytes has the same gap at its first write, the one of no bytes that cuts the file. A cut that had no effect would probably show later, because the old contents are longer than "newer" and their tail would remain. A cut that worked but reported error 5 would not show, since its value is still 0. The two writes that follow expect 3 and 2, which a failure cannot produce, so they are sound already, but it is clearer if all three writes state their expectation in the same form.

I want one way to say that a request succeeded with a given count. Writing two comparisons after each request would work, but it needs a named result every time and makes it easy to forget the error again. A small gmock matcher, SucceededWith, suits the file better, because gmock is already in use for ElementsAre. It requires ok() and an equal value, and it writes both the error and the value to the listener, so a failure says which of the two was wrong.

A plain helper function holding the expectations would be another option. Its failures would be reported at the line inside the helper rather than at the request that went wrong, unless each call were wrapped in a trace. The matcher keeps the location at the check itself and still accepts a streamed row name, which the table of failed writes needs. It stays local to this test file, so the shared test support does not change.

The table of failed writes relies on two requests that it never checks. It takes value directly from Open, so a refused open would hand on 0 as if it were a handle, and the row would then report confusing errors at later requests. I check the open first and stop there with its error. An ASSERT is right for this, because nothing after it means anything without a handle, and a broken open would most likely affect the other rows too.

The cut in the same table matters more. Its comment says that the row also shows a later failure taking back the cut. If the cut were refused and had no effect, the file would still hold "old" at the end and the row would pass, although there was no cut to take back. Requiring success with 0 makes the comment true. The order has to stay as it is: the fault is injected after the cut, so the cut must not meet the fault.

The failed close test has the same weakness in its preparation. It writes "new", injects a failure at the close and expects "old" to remain. If the write of "new" failed, "old" would remain for a different reason, and the test would say nothing about the close. A successful write there has the count 3, so I expect exactly that. The expectations about the close itself, its error, its extended error 0x20 and the released handle, keep their present form.

The root directory check is a different case of the same mistake. The string is declared empty and then compared with "", so a GetCurrentDirectory that returns true without storing anything passes. With "unchanged" in the string beforehand, such a call leaves "unchanged" and the comparison fails, while a call that stores the root gives "" and passes. The interface says that the directory comes empty for the root, so the expected value does not change.

The INT 20h test ends by dereferencing dos_.Ended(), which returns an optional. If the simulated machine threw ProgramEnded but did not remember it, that line would read an empty optional, which is undefined behaviour rather than a failed check. An ASSERT on has_value() in front of it turns this into an ordinary test failure. I leave the check of through_dos1_end as it is, because it is correct as soon as a value is known to be there.

One new test should pin down the distinction itself. I inject DOS error 5 at the first read of a one-byte file. That read has error 5 and value 0, so it must not match success with 0. The injected error settles the request without passing it to the drive, so the position should stay where it was: the next read gives 1 and the one after it gives a true end of file, 0. FaultFired confirms that the failure came from the injection.

All of this only tightens expectations, and the simulated DOS needs no change for it. The request descriptions and the documented services already describe a write of no bytes as a success with count 0 and an empty directory for the root. The matcher compares a std::uint16_t with an int literal, which is promoted to int, so there is no signedness problem. What remains for a reader to remember is that a bare comparison of value with 0 proves nothing, and the comment on the matcher says so.

@@ -26,6 +26,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Holds for a request that succeeded and moved this many bytes. A failed request carries the value
+// 0 too, so comparing the value alone with 0 would let a failure pass for the end of a file or for
+// a write of no bytes.
+MATCHER_P(SucceededWith, count, "") {
+  *result_listener << "with error " << arg.error << " and value " << arg.value;
+  return arg.ok() && arg.value == count;
+}
 
 // --- Drive, directories and the test's file helpers -----------------------------
 
@@ -65,7 +74,9 @@
     EXPECT_TRUE(dos_.GetCurrentDirectory(drive, directory)) << int{drive};
     EXPECT_EQ(directory, "LOGS\\OLD");
   }
-  std::string directory;
+  // Filled beforehand too: a string that starts out empty would look like the root even if the
+  // call stored nothing.
+  std::string directory = "unchanged";
   EXPECT_TRUE(SimulatedDos().GetCurrentDirectory(0, directory));
   EXPECT_EQ(directory, "") << "the root comes as an empty directory";
 }
@@ -193,11 +204,27 @@
   dos_.SetFile("F", "DATE=24-03-15\r\nNUM=001\r\n");
   const Handle handle = OpenOk("C:\\F", Access::kReadOnly);
   std::array<std::uint8_t, 512> buffer{};
-  EXPECT_EQ(dos_.Read(handle, buffer).value, 24);
-  EXPECT_EQ(dos_.Read(handle, buffer).value, 0);
+  EXPECT_THAT(dos_.Read(handle, buffer), SucceededWith(24));
+  EXPECT_THAT(dos_.Read(handle, buffer), SucceededWith(0));
   // Reading again at the end keeps giving a successful zero, which is how a caller recognises the
   // end of the file.
-  EXPECT_EQ(dos_.Read(handle, buffer).value, 0);
+  EXPECT_THAT(dos_.Read(handle, buffer), SucceededWith(0));
+}
+
+// A failed read has the value 0 as well, so only its error tells it from the end of the file.
+TEST_F(SimulatedDosTest, FailedReadIsNotTheEndOfTheFile) {
+  dos_.SetFile("F", "x");
+  const Handle handle = OpenOk("C:\\F", Access::kReadOnly);
+  std::array<std::uint8_t, 8> buffer{};
+  dos_.InjectAtKind(RequestKind::kRead, 1, Fault::DosError(5));
+  const DosResult failed = dos_.Read(handle, buffer);
+  EXPECT_TRUE(dos_.FaultFired());
+  EXPECT_EQ(failed.error, dos_error::kAccessDenied);
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_THAT(failed, Not(SucceededWith(0)));
+  // The failure did not move the position: the byte is still to come, and the end only after it.
+  EXPECT_THAT(dos_.Read(handle, buffer), SucceededWith(1));
+  EXPECT_THAT(dos_.Read(handle, buffer), SucceededWith(0));
 }
 
 TEST_F(SimulatedDosTest, ReadInChunksDeliversEveryByteInOrder) {
@@ -225,9 +252,9 @@
   const Handle handle = OpenOk("C:\\F", Access::kWriteOnly);
   // A write of no bytes cuts the file at the current position, here 0, so nothing of the longer
   // old contents remains behind "newer" after the close.
-  EXPECT_EQ(WriteText(dos_, handle, "").value, 0);
-  EXPECT_EQ(WriteText(dos_, handle, "new").value, 3);
-  EXPECT_EQ(WriteText(dos_, handle, "er").value, 2);
+  EXPECT_THAT(WriteText(dos_, handle, ""), SucceededWith(0));
+  EXPECT_THAT(WriteText(dos_, handle, "new"), SucceededWith(3));
+  EXPECT_THAT(WriteText(dos_, handle, "er"), SucceededWith(2));
   EXPECT_EQ(dos_.File("F"), "old contents, longer than the new");
   EXPECT_TRUE(dos_.Close(handle).ok());
   EXPECT_EQ(dos_.File("F"), "newer");
@@ -289,10 +316,14 @@
   for (const FailedWriteCase& c : cases) {
     SimulatedDos dos;
     dos.SetFile("F", "old");
-    const Handle handle = dos.Open("C:\\F", Access::kWriteOnly).value;
+    const DosResult opened = dos.Open("C:\\F", Access::kWriteOnly);
+    // The value of a refused open is 0 and no handle of this file.
+    ASSERT_TRUE(opened.ok()) << c.name << ": open gave error " << opened.error;
+    const Handle handle = opened.value;
     // This cut succeeds before the fault, so the row also shows that a later failure takes back
-    // the cut along with the bytes.
-    WriteText(dos, handle, "");
+    // the cut along with the bytes. Were the cut refused, the old contents would stay anyway and
+    // the row would show nothing of the kind.
+    EXPECT_THAT(WriteText(dos, handle, ""), SucceededWith(0)) << c.name;
     // The count starts at the injection: the cut above is a write too but is not counted, so the
     // fault meets the next one.
     dos.InjectAtKind(RequestKind::kWrite, 1, c.fault);
@@ -311,7 +342,8 @@
 TEST_F(SimulatedDosTest, FailedCloseReleasesTheHandleAndKeepsTheOldContents) {
   dos_.SetFile("F", "old");
   const Handle handle = OpenOk("C:\\F", Access::kWriteOnly);
-  WriteText(dos_, handle, "new");
+  // The write has to succeed, or the old contents would stay because of it and not of the close.
+  EXPECT_THAT(WriteText(dos_, handle, "new"), SucceededWith(3));
   dos_.InjectAtKind(RequestKind::kClose, 1, Fault::DosError(5, 0x20));
   EXPECT_EQ(dos_.Close(handle).error, dos_error::kAccessDenied);
   EXPECT_EQ(dos_.GetExtendedError(), 0x20);
@@ -386,6 +418,8 @@
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_TRUE(ended.through_dos1_end);
   }
+  // An end that was thrown but not remembered must fail here, not be dereferenced.
+  ASSERT_TRUE(dos_.Ended().has_value());
   EXPECT_TRUE(dos_.Ended()->through_dos1_end);
 }
 
